Some zones have kept offsets from UTC that are no whole number of minutes, such as 44 minutes 30 seconds west. ISO 8601 times written for such a zone drop the offset's seconds, so the text names an instant up to 59 seconds away from the one meant, and reading it back gives that wrong instant. Write the seconds of the offset where there are any, as in `-00:44:30`, and accept offsets of that form when reading a time. Offsets of whole minutes must still be written as `+01:00`, and `Z` and `+01:00` must still be read as now.

`format_iso` computes the zone's offset exactly: it is the difference between the local calendar fields, counted as seconds, and the instant `t`. The precision is lost one statement later, where `minutes` is the absolute offset divided by 60. The format string then prints `minutes / 60` and `minutes % 60`, so any remainder below a minute disappears without a trace.

That is harmless for modern zones, whose offsets are whole minutes, but the C library also knows older rules. Liberia's offset was 44 minutes 30 seconds west until early 1972, and many zones used local mean time with odd seconds in earlier decades. A TZ string may also give an offset with seconds. The date and time fields in the output are right in these cases, while the offset beside them is not, so the two together name the wrong instant.

Take `t` = 86400 in a zone with the offset -2670 seconds. The local time is 1970-01-01 23:15:30. Today `minutes` is 2670 / 60 = 44, and the text is `1970-01-01T23:15:30-00:44`. In `parse_iso` the local time is 83730 seconds, and an offset of 2640 seconds west gives 83730 + 2640 = 86370. The round trip has lost 30 seconds.

The reading side cannot express the right answer either. After the sign, `parse_iso` demands `len == at + 6`, so the offset has to be exactly six characters long. The text `1970-01-01T23:15:30-00:44:30` has nine characters from the sign onwards and is refused. If I corrected only the writer, the program would print times that it then rejects as input, so both directions have to learn the longer form together.

For writing, I put the offset into a small helper, `write_offset`, which takes the seconds east and fills its own buffer. It splits the absolute value into hours, minutes and seconds. When `seconds % 60` is zero it writes the sign and `hh:mm`, otherwise it writes `hh:mm:ss`. For -2670 this gives 0 hours, 44 minutes and 30 seconds, hence `-00:44:30`, and `format_iso` appends that string to the date and time.

I considered always writing the seconds, which would save a branch. It would change the text for ordinary zones from `+01:00` to `+01:00:00`, and the chart and the report output both call `format_iso`. Readers of those outputs probably expect the common form, and many ISO 8601 parsers accept nothing longer. Rounding the offset to the nearest minute is no answer either, because it would still name the wrong instant. So the longer form appears just where the short one would be inexact.

Another way would be to keep the `hh:mm` offset and shift the printed local time to match it. The instant would then be right, but the clock time would no longer be the one that the zone showed, and these texts are meant to show local time. The offset is the part that is wrong, so it is the part to correct.

For reading, the existing condition in `parse_iso` already mixes the sign, the length, the digits and the colon in one expression. Adding a second length, a second colon and two more digits would make it hard to check. I therefore move the offset into `read_offset`, which receives the rest of the text and gives signed seconds east. It also takes `Z` as an offset of 0, so `parse_iso` can end with the single subtraction `local - offset` for every explicit offset.

The sign convention deserves care, since the present code chooses between subtracting and adding. In `read_offset`, `+` yields a positive value and `-` a negative one. Subtracting a negative offset adds its magnitude, which is what the old expression did for `-`. With the example text, `offset` is -2670 and the result is 83730 + 2670 = 86400, the instant we started from. For `+01:00` the offset is 3600 and the subtraction is the same as before.

The accepted forms stay strict. The text must be `Z`, or a sign followed by six or nine characters in total, with a colon at index 3 and, in the nine-character form, another at index 6. Each pair goes through `two_digits`, which returns -1 for anything but two decimal digits. Hours are limited to 23, and minutes and seconds to 59. So `+01:00:60`, `+01:00:`, `+01:00:0` and `+01-00` are all refused, as is `Zulu`, because `strcmp` compares the whole remaining text.

One form is newly accepted although the writer never produces it: `+01:00:00`. It is unambiguous and means the same as `+01:00`, and refusing it would need a special rule for no gain. I also leave hours-only offsets and offsets without colons alone. They are refused today, no time written by `format_iso` uses them, and accepting them is a separate question of input syntax.

The length check in `read_offset` comes before any access to `text[3]` or `text[6]`, and the `||` stops evaluation as soon as the length is wrong, so a short text is never read past its terminating NUL. The offset buffer has 32 bytes: even a 64-bit `long` of seconds gives at most 16 digits of hours, which with the sign, the two further fields and the NUL comes to 24. The complete ISO text grows by three characters for ordinary years, which fits easily in the 64 bytes of `ISO_BUFFER_SIZE`.

The signatures of `format_iso` and `parse_iso` stay as they are, so callers compile unchanged. What they can notice is the longer text in zones with such offsets, and the extra input form, which the option that fills `opts->until` accepts as well. If a caller lays out the text in a fixed column, that would still have to be checked, though it would matter only for those rare offsets.

A test should set TZ to a rule with a seconds offset, such as `LMT0:44:30`, which does not depend on the zone files installed. It should pin that 86400 is written as `1970-01-01T23:15:30-00:44:30` and read back as 86400. An eastern offset with seconds should round-trip too, to guard the sign. Beside these, `+01:00` should be written as before in a whole-hour zone, and the malformed texts above should be rejected. The round-trip instants should have local times from 1970 onwards, because timestamps before that year are refused whatever their offset.

@@ -11,9 +11,24 @@
 
 constexpr std::int64_t DAY = 86400;
 
+// Room for an offset's text with its seconds and the terminating NUL, for
+// any offset that a `long` can hold.
+constexpr std::size_t OFFSET_BUFFER_SIZE = 32;
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The number that the two digits at the start of `text` make, or -1 where
+// it does not start with two digits.
+int two_digits(const char *text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(text[0]) || !digit(text[1])) {
+        return -1;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 // The local calendar fields of the instant `t`, or false where the C
@@ -36,6 +51,22 @@
                            static_cast<unsigned>(fields.tm_mday)) *
                DAY +
            std::int64_t{fields.tm_hour} * 3600 + std::int64_t{fields.tm_min} * 60 + fields.tm_sec;
+}
+
+// Writes an offset (seconds east) as a sign and "hh:mm", or "hh:mm:ss"
+// where it is no whole number of minutes, as the local mean times that
+// zones once kept mostly are not.
+void write_offset(long offset, char (&out)[OFFSET_BUFFER_SIZE])
+{
+    const char sign = offset < 0 ? '-' : '+';
+    const long seconds = offset < 0 ? -offset : offset;
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    if (seconds % 60 == 0) {
+        std::snprintf(out, sizeof out, "%c%02ld:%02ld", sign, hours, minutes);
+        return;
+    }
+    std::snprintf(out, sizeof out, "%c%02ld:%02ld:%02ld", sign, hours, minutes, seconds % 60);
 }
 
 void refresh(zone_day *cache, std::int64_t day)
@@ -94,6 +125,31 @@
         std::swap(out[0], out[1]);
     }
     return count;
+}
+
+// Reads an offset's whole text, "Z" or a sign and "hh:mm" or "hh:mm:ss",
+// into seconds east; false for anything else.
+bool read_offset(const char *text, std::int64_t *offset)
+{
+    if (std::strcmp(text, "Z") == 0) {
+        *offset = 0;
+        return true;
+    }
+    const std::size_t len = std::strlen(text);
+    const bool with_seconds = len == 9;
+    if ((text[0] != '+' && text[0] != '-') || (len != 6 && !with_seconds) || text[3] != ':' ||
+        (with_seconds && text[6] != ':')) {
+        return false;
+    }
+    const int hours = two_digits(text + 1);
+    const int minutes = two_digits(text + 4);
+    const int seconds = with_seconds ? two_digits(text + 7) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+        return false;
+    }
+    const std::int64_t east = (std::int64_t{hours} * 60 + minutes) * 60 + seconds;
+    *offset = text[0] == '+' ? east : -east;
+    return true;
 }
 
 } // namespace
@@ -151,10 +207,11 @@
         return;
     }
     const long offset = static_cast<long>(local_seconds(fields) - t);
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
-    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-                  fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-                  fields.tm_min, fields.tm_sec, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    char offset_text[OFFSET_BUFFER_SIZE];
+    write_offset(offset, offset_text);
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d%s", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                  offset_text);
 }
 
 bool parse_iso(const char *text, std::int64_t *t)
@@ -198,26 +255,11 @@
         *t = instants_of(&cache, local, out, &gap) > 0 ? out[0] : gap;
         return true;
     }
-    if (text[at] == 'Z' && at + 1 == len) {
-        *t = local;
-        return true;
-    }
-    // An offset: a sign, then "hh:mm".
-    const char sign = text[at];
-    const char *o = text + at + 1;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if ((sign != '+' && sign != '-') || len != at + 6 || !digit(o[0]) || !digit(o[1]) ||
-        o[2] != ':' || !digit(o[3]) || !digit(o[4])) {
-        return false;
-    }
-    const unsigned hours =
-        static_cast<unsigned>(o[0] - '0') * 10 + static_cast<unsigned>(o[1] - '0');
-    const unsigned minutes =
-        static_cast<unsigned>(o[3] - '0') * 10 + static_cast<unsigned>(o[4] - '0');
-    if (hours > 23 || minutes > 59) {
-        return false;
-    }
-    const std::int64_t offset = (std::int64_t{hours} * 60 + minutes) * 60;
-    *t = sign == '+' ? local - offset : local + offset;
+    // An offset: the rest of the text, to its end.
+    std::int64_t offset = 0;
+    if (!read_offset(text + at, &offset)) {
+        return false;
+    }
+    *t = local - offset;
     return true;
 }
